When the window is parked in the tray, the tray icon answers only a double click, which shows the window again. Add a right-click menu to the icon that shows the window, opens it directly on the download or settings page, or asks to close the program. The two page entries must be available exactly when their toolbar buttons are. Operators can then reach these without bringing the window back first.

BuildTray() creates tray_, fills in the tool tip and connects QSystemTrayIcon::activated to a handler with a single test: reason must equal QSystemTrayIcon::DoubleClick, and then parking_->Unpark() runs. No context menu is set, so the icon offers no other action. That matters because the window spends much of its time parked: on the monitor page it hides itself about a second after it becomes active. An operator who wants the settings page therefore has to double-click the icon and press the toolbar button before the window goes away again.

A QMenu on the icon is the natural place for these actions. Branching on more activation reasons would give clicks hidden meanings that nobody can discover, and tray hosts probably differ in which reasons they report. The menu gets the window as its parent, because setContextMenu() does not take ownership. BuildTray() has to run after the toolbar is built, since the menu reads ToolButton2 and ToolButton4. The constructor probably already guarantees this, but the order is worth confirming.

For the two pages I want the toolbar actions to stay the only place that decides what opening a page involves and whether it is allowed. Putting ToolButton2 and ToolButton4 themselves into the menu looks shorter, but they do not unpark the window. Hooking QMenu::triggered to do that would also fire when the toolbar button is pressed, because the action is shared. So each page gets an entry of its own that calls trigger() on the toolbar action and then unparks. The entry copies the enabled state once and follows it through QAction::changed. The page is switched before Unpark() so that the activation should already find the new page and not start the monitor page's countdown to hiding.

The closing entry calls WMClose() and not EndProgram(). EndProgram() is the end that ignores the back office, while WMClose() is the request that waits for it, and a user's choice in a menu should behave like the title-bar button. If the close is refused, the window is parked, which is where it usually is already. The entry reads 退出程序, because a bare 退出 is the label that the settings page's Button3 uses for leaving that page.

With the present handler, a DoubleClick reason unparks the window and a Context reason does nothing. With the menu, DoubleClick still unparks, and a right click opens four entries: 显示窗口, 打开下载, 打开设置 and 退出程序. If ToolButton4 is disabled, 打开设置 is greyed out, and it comes back when the button is enabled again. A test should find the entries by text, trigger 打开设置 on a parked window and expect parked() to be false with the settings page shown. It should also check that a page entry follows its toolbar button's enabled state in both directions.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -352,6 +353,30 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) parking_->Unpark();
   });
+
+  // The right click. The tray icon does not take ownership of its menu, so the window does.
+  auto* menu = new QMenu(this);
+  QAction* show_window = menu->addAction(Q("显示窗口"));
+  menu->setDefaultAction(show_window);
+  connect(show_window, &QAction::triggered, this, [this] { parking_->Unpark(); });
+  menu->addSeparator();
+  // The page entries go through the toolbar's actions and are enabled exactly when those are. They
+  // are actions of their own because a toolbar button does not unpark the window.
+  for (QAction* button : {ToolButton2, ToolButton4}) {
+    QAction* entry = menu->addAction(button->icon(), Q("打开") + button->text());
+    entry->setEnabled(button->isEnabled());
+    connect(button, &QAction::changed, entry, [button, entry] { entry->setEnabled(button->isEnabled()); });
+    connect(entry, &QAction::triggered, this, [this, button] {
+      // The page comes first: a window activated on the monitor page would park itself again.
+      button->trigger();
+      parking_->Unpark();
+    });
+  }
+  menu->addSeparator();
+  // Like the title-bar button, this asks for the bridge's consent.
+  QAction* quit_program = menu->addAction(Q("退出程序"));
+  connect(quit_program, &QAction::triggered, this, [this] { WMClose(); });
+  tray_->setContextMenu(menu);
 }
 
 void TForm1::UpdateTrayTip() {
